`kolt noise` can only produce a grey image. A colour input either has to be reduced to luma with `--luma` or is refused, although the denoiser itself handles RGB, so there is no way to make a noisy colour image for an experiment with this tool. Please add a `--colour` flag that keeps the input's channels, gives each colour channel its own independent noise at the given sigma, and leaves alpha as it is. It cannot be combined with `--luma`. With the flag, an output format that cannot hold the input's channels should be refused before the image is decoded. Runs without the flag must behave as they do now.

The command reads its input with `readImage(c.in, c.luma)`, which by its contract always yields one grey plane: a colour file becomes luma when `--luma` is given, and is an `ImageError` otherwise unless its three channels are equal. The result is then built as an `Image` from rows, cols, depth and pixels, so `channels` keeps its default of 1. The denoiser accepts three planar channels with independent white noise in each, so this command cannot prepare test input for that path.

The missing pieces already exist. `readImageFile` returns every channel in planar order, and `addGaussianNoise` takes a flat span and gives each value its own deviate. Noise over three planes in a row is therefore independent between channels without any per-channel seed. Calling it once per channel with the same seed would be wrong, because R, G and B would all receive the same deviates and the noise would be grey.

Alpha needs separate treatment. It is a mask and not a measured signal, and it is always the last plane, so I pass only the values before it to `addGaussianNoise` and append the alpha plane afterwards. `hasAlpha` decides whether that plane exists. An image without alpha has an empty tail, so one helper, `withNoise`, serves grey and colour alike. It must also set `channels` on the result, or `writeImage` would reject the image for a mismatched size.

I prefer an explicit flag to keeping colour by default. A colour input without `--luma` is an error today, and scripts may rely on that; an RGB file with equal channels currently comes out as one grey channel, which would change as well. Since `--luma` and `--colour` ask for opposite things, the option parser should reject the pair, and `excludes` does that.

The output format now matters in a new way. PGM holds one channel and PPM holds three, so an RGB input cannot go to `.pgm`, and grey or RGBA input cannot go to `.ppm`. `writeImage` would refuse these, but only after the image had been decoded and the noise computed, whereas this command tries to find such mistakes before reading. `readImageHeader` gives the channel count cheaply, so `checkChannels` compares it with the format first and throws `ImageError` naming both files. I run it only with `--colour`, so the grey path neither opens the file an extra time nor changes its messages. A grey input with `--colour` and a `.pgm` output stays valid.

Take a 2 x 2 RGB file whose first pixel is (1, 0, 0), with `--sigma 25`. At present it is refused without `--luma`, and with it that pixel becomes the single value 0.2126 plus noise. With `--colour` there are 12 values, and the first pixel becomes 1, 0 and 0 plus 25/255, about 0.098, times deviates 0, 4 and 8 of the stream. The same picture with alpha has 16 values: the first 12 get noise and the last 4 are copied.

For a run without the flag, `readImage` is called with the same arguments, the span covers all the pixels, and sigma and seed are passed as before, so the samples are the same. The closing line keeps its wording for grey images; with three or more channels it says that the noise went to each colour channel of the input, so a reader can tell the two cases apart.

Tests should pin down that an RGB result equals `addGaussianNoise` over the whole planar array, that alpha comes back unchanged in an RGBA PNG, and that the noise in the three planes differs. They should also check that grey input gives the same file with and without `--colour`, that RGB to `.pgm` and RGBA to `.ppm` fail without creating the output, and that `--luma --colour` is rejected.

@@ -2,11 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_values.h"
@@ -25,7 +28,31 @@
 struct NoiseCommand {
   std::string in, out, sigma, seed = "1";
   bool luma = false;
+  bool colour = false;
 };
+
+// Refuses, from the header of `in` alone, an image whose channels the format of `out` cannot
+// hold: PGM takes one and PPM three, while PNG and TIFF take one to four.
+void checkChannels(const std::string& in, const std::string& out, ImageFormat format) {
+  const int channels = readImageHeader(in).channels;
+  const bool pgm = format == ImageFormat::pgm;
+  const bool ppm = format == ImageFormat::ppm;
+  if ((pgm && channels != 1) || (ppm && channels != 3))
+    throw ImageError("cannot write '" + out + "': " + (pgm ? "PGM holds one channel" : "PPM holds three channels") +
+                     ", but '" + in + "' has " + std::to_string(channels));
+}
+
+// `image` at `depth` with noise on its grey or colour planes. One stream runs through all of them,
+// so the channels' noise is independent; an alpha plane, always the last, is copied as it is.
+Image withNoise(const Image& image, int depth, double sigma, std::uint64_t seed) {
+  const std::size_t plane = static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.cols);
+  const std::size_t count = image.pixels.size() - (hasAlpha(image) ? plane : 0);
+  const std::span<const double> all(image.pixels);
+  std::vector<double> pixels = addGaussianNoise(all.first(count), sigma, seed);
+  const std::span<const double> alpha = all.subspan(count);
+  pixels.insert(pixels.end(), alpha.begin(), alpha.end());
+  return Image{image.rows, image.cols, depth, std::move(pixels), image.channels};
+}
 
 // Checks the options and the output name and folder before reading the image, so a mistake there
 // costs no decoding.
@@ -34,14 +61,16 @@
   const std::uint64_t seed = parseSeed("--seed", c.seed);
   const ImageFormat format = outputFormat("OUT", c.out);
   checkOutputFolder(c.out, false);
-  const Image image = readImage(c.in, c.luma);
+  if (c.colour) checkChannels(c.in, c.out, format);
+  const Image image = c.colour ? readImageFile(c.in) : readImage(c.in, c.luma);
   const int depth = depthFor(format, image.bitDepth);
   // Pixels are on a 0..1 scale, so sigma is divided by 255: 25 becomes about 0.098.
-  const Image noisy{image.rows, image.cols, depth, addGaussianNoise(image.pixels, sigma255 / 255.0, seed)};
+  const Image noisy = withNoise(image, depth, sigma255 / 255.0, seed);
   // Acts on a stop request that came during the computation, before the output is touched.
   checkStop();
   writeImage(c.out, noisy, format);
-  std::cout << "added noise sigma " << formatNumber(sigma255, 2) << " (seed " << seed << ") to '" << c.in
+  std::cout << "added noise sigma " << formatNumber(sigma255, 2) << " (seed " << seed << ") to "
+            << (image.channels >= 3 ? "each colour channel of '" : "'") << c.in
             << "'; wrote '" << c.out << "' ("
             << (depth == 32 ? std::string("32-bit float, unclipped") : depthName(depth) + ", clipped to the range")
             << ")\n";
@@ -68,7 +97,11 @@
   noi->add_option("--seed", noiseArgs.seed, "Seed of the noise; the same seed gives the same noise on every machine")
       ->type_name("N")
       ->capture_default_str();
-  noi->add_flag("--luma", noiseArgs.luma, "Accept colour input, converted to grey (ITU-R BT.709 luma)");
+  CLI::Option* luma =
+      noi->add_flag("--luma", noiseArgs.luma, "Accept colour input, converted to grey (ITU-R BT.709 luma)");
+  noi->add_flag("--colour", noiseArgs.colour,
+                "Keep the input's channels: independent noise on each colour channel, alpha unchanged")
+      ->excludes(luma);
   // The footer is wrapped in std::string because a literal and a char pointer cannot be added.
   noi->footer(
       "Example:\n"
